The query listener test for the cloud store does not check that a write confirmed with the data it already showed reaches the listener as a step of its pending flag alone. It only looks for a pending document somewhere in the results. The wait after the other client's batch also compares a document count which that batch leaves unchanged, so the following write of the same fields can start too early. Make the test wait for the states it means, and check the flag-only steps of both own writes, so that a regression there is caught.

The test uses a listener on `mine`, which is created with `includeMetadataChanges` set to true, so a confirmation that changes only the pending flag is something the listener should be told. What the test asserts about own writes is weaker than that. `pendingShown` finds out whether some result in `told` contained `b` or `a` with `hasPendingWrites` set, and the last line checks that the final result is not pending. Neither says what kind of step brought the flag up or took it down again.

The wait before the write of `a` has a real hole. It holds as soon as `told.back().documents.size()` is 3, but the batch from `other` adds `d`, removes `c` and updates `a`, so the count is the same before and after it. Take a listener whose last result is still `c`, `a`, `b`: the present condition is already true, and `mine->set` on `a` with `n` = 4 goes ahead. The comment there says that its flag alone changes, but if the listener has not yet seen the batch, the own write brings a new value of `n` as well. With the ids and their order compared instead, the same result `c`, `a`, `b` does not satisfy the wait, and only `d`, `a`, `b` does.

I therefore want one waiting condition that names the ids in order and also requires that nothing is pending. I use it twice: after the own update of `b`, for `c`, `a`, `b`, and after the batch, for `d`, `a`, `b`. The first use lets the confirmation of `b` arrive before another client's changes are mixed in. Comparing ids alone would not be enough there, because the pending result already has that order. The second use relies on the batch appearing in one result; that is probably so, since `commit` promises all of its writes or none, with one commit time for server timestamps.

For the check itself I collect, for one document id, the flag after each `Modified` step that keeps its place and its fields but flips `hasPendingWrites`. The fields and the old flag come from the result told just before, because a `DocumentChange` carries only the document as it is now. For `a` the expected list is true, then false. For `b` it is just false, since its first step also changes `n` and moves the document. For `d`, which only `other` writes, the list has to be empty, and this guards against the listener flagging a foreign write.

Two examples show the difference. If the confirmation of `a` came as a `Removed` step followed by an `Added` one, the present assertions would accept it: a pending `a` was shown and the last result is clean. The new list for `a` would hold only true, and the comparison fails. If the pending step of `a` changed its `n` too, the list would hold only false, and that fails as well.

I considered requiring that a flag step is the only step in its result, but that asks for too much. A write of identical fields probably gives the service no document change to report, so its confirmation may arrive together with the marker `e`. For the same reason I add no wait between the write of `a` and the marker. Equal `oldIndex` and `newIndex` are still the right test in a combined result: each index counts in the list as the earlier steps left it, so inserting `e` first shifts both by one.

The existing assertions all stay, including the `pendingShown` ones, because they give a clearer message when a pending state is missing altogether. Results without `changes` are skipped in the collection; the comparison of `states.stepped` with `told.size()` already reports those. Dropping the `!told.empty()` guard is safe, because the test has asserted before this point that the first result arrived. Nothing outside the test has to change.

@@ -23,6 +23,28 @@
     return std::make_unique<FirestoreStore>(std::move(options));
 }
 
+// The pending flag after each step of document `id` that changed its flag alone: the step
+// keeps the document's place, and its fields are those of the result told before.
+QList<bool> flagSteps(const std::vector<QuerySnapshot> &told, const QString &id)
+{
+    QList<bool> flags;
+    for (size_t i = 1; i < told.size(); ++i) {
+        if (!told[i].changes)
+            continue;
+        const QList<DocumentSnapshot> &before = told[i - 1].documents;
+        for (const DocumentChange &step : *told[i].changes) {
+            if (step.type != DocumentChange::Type::Modified || step.document.id() != id || step.oldIndex != step.newIndex)
+                continue;
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&](const DocumentSnapshot &d) { return d.id() == id; });
+            if (was != before.end() && was->data == step.document.data
+                && was->hasPendingWrites != step.document.hasPendingWrites)
+                flags.append(step.document.hasPendingWrites);
+        }
+    }
+    return flags;
+}
+
 TEST(FirestoreSteps, QueryListenersGetTheStepsOfOwnAndOtherWrites)
 {
     auto mine = cloudStore(/*includeMetadataChanges=*/true);
@@ -41,10 +63,15 @@
     ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
     EXPECT_FALSE(told[0].changes.has_value()) << "a first result has no steps";
 
+    // Waits until the listener was told these documents, in this order, with nothing pending.
+    const auto settled = [&](const QStringList &ids) {
+        return waitUntil([&] { return states.seen.back() == ids && !told.back().hasPendingWrites; });
+    };
     run(mine->update(col.document("b"), {{"n", 0}}));      // moves to the end: pending, then confirmed
+    ASSERT_TRUE(settled({"c", "a", "b"}));
     run(other->commit({Write::set(col.document("d"), {{"n", 9}}), Write::remove(col.document("c")),
                        Write::update(col.document("a"), FieldUpdates{{{QStringLiteral("n")}, 4}})}));
-    ASSERT_TRUE(waitUntil([&] { return !told.empty() && told.back().documents.size() == 3; }));
+    ASSERT_TRUE(settled({"d", "a", "b"}));
     run(mine->set(col.document("a"), {{"n", 4}}));        // the same fields: its flag alone changes
     run(other->set(col.document("e"), {{"n", 5}}));       // marker
     ASSERT_TRUE(waitUntil([&] { return states.seen.back() == QStringList{"d", "e", "a", "b"}; }));
@@ -59,6 +86,10 @@
     };
     EXPECT_TRUE(pendingShown(QStringLiteral("b")));
     EXPECT_TRUE(pendingShown(QStringLiteral("a")));
+    // What changed nothing but the flag came as a step of the flag alone.
+    EXPECT_EQ(flagSteps(told, QStringLiteral("b")), (QList<bool>{false})) << "its first step moved it, the confirmation did not";
+    EXPECT_EQ(flagSteps(told, QStringLiteral("a")), (QList<bool>{true, false})) << "written with the fields it had";
+    EXPECT_TRUE(flagSteps(told, QStringLiteral("d")).isEmpty()) << "another client's write is never pending here";
     EXPECT_FALSE(told.back().hasPendingWrites);
 }
 
